npLoadDirTree takes a single glob pattern, so a user who wants the tables and images of a dataset folder but not its notes must take every file or walk the folder several times. Let the filter be a list of patterns separated by ";", where a pattern that starts with "!" leaves matching files out, for example "*.csv;*.png" or "*.*;!*.txt". A file that matches several patterns is loaded once, in the same name order as today, and exclusions do not stop the walk from entering folders. Ordinary single patterns keep working; ";" and a leading "!" lose their literal meaning.

The walk in npLoadDirLevel hands its filter straight to npDirFirst, as one glob for one listing. There is no way to say "tables and images" or "everything but the text files". The console command line passes a user's filter through to npLoadDirTree, so this limit reaches the user directly, while the tag code asks for "*.*" on the model folder and needs nothing more.

Calling npLoadDirTree once per pattern is a poor substitute. Each call walks the whole tree, a file that matches two patterns is loaded twice, and the order becomes "all of pattern one, then all of pattern two". The comment above std::sort says that model geometry ids and texture names follow the load order, so that order matters. The list therefore has to be resolved inside one walk, folder by folder, before anything is loaded.

For the notation I take ";" between patterns and "!" in front of a pattern that excludes. Both fit into the existing const char* parameter, so no caller has to change. The price is that a filter containing ";" or starting with "!" no longer means those characters literally. I accept that, because such file names are rare and "?" can probably still stand for either character in a glob.

I parse the filter once in npLoadDirTree and pass the result down by const reference, so the recursion does not split the same string again in every folder. The parsed form is two vectors, take and leave. Empty parts are skipped, so "*.csv;" equals "*.csv". If no take pattern remains, "*.*" is used. That covers a null or empty filter, which today is replaced by "*.*" in npLoadDirTree, and it also gives "!*.txt" on its own the natural meaning of everything except text files. Blanks are not trimmed, because a single pattern containing a blank must reach the listing as it was typed.

For matching, I keep npDirFirst as the only judge of what a pattern means. Calling a glob function directly on the collected names looks shorter, but the two matchers could then disagree, for instance on whether "*.*" includes a name without a dot. So the listing code becomes a helper, npDirCollect, which appends the entries of one folder for one pattern, and the level function calls it for each pattern of both vectors. The cost is one extra listing per additional pattern and folder, which is probably small next to loading the files.

Each call of npDirCollect allocates its own zeroed NPdirListing and frees it before returning. Reusing one record across patterns would save an allocation, but it would rely on npDirClose leaving the record fit for another npDirFirst, which I would have to check first. With a fresh record each pattern starts exactly as the single listing does now. All listings of a folder are also closed before any loader runs or any sub-folder opens, which is what the existing comment promises.

Several take patterns can give the same entry, so after the sort I drop duplicates with std::unique. The entries are pairs of name and folder flag, and equal pairs are adjacent once sorted. This matters for folders even more than for files: if npDirFirst reports sub-folders whatever the pattern is, which is probably the case, then two patterns report each sub-folder twice, and without this step the walk would enter it twice. If it does filter folders by name, the union of the patterns is still right.

Exclusions need the opposite care. When the listing for "*.txt" also returns sub-folders, removing everything in left_out would cut those folders from the walk. The removal therefore tests that the entry is not a folder before it looks it up in the sorted left_out with std::binary_search. Symbolic links to files pass through the same stat check in both collections, so they carry the same flag in both and compare equal.

Take a folder with a.csv, b.png and c.txt. With "*.csv;*.png" the present lines pass the whole string as one glob. It fits only a name such as "x.csv;y.png", so none of the three files is collected and the folder contributes 0 to handed. With the new lines take holds "*.csv" and "*.png", entries becomes a.csv and b.png, and handed is 2. With "*.*;!*.txt" take is "*.*", leave is "*.txt", c.txt is removed, and the result is again a.csv then b.png.

For a plain "*.*" or "*.csv", take has that one pattern and leave is empty. There is one listing per folder as now, the sort is the same, std::unique finds nothing to merge and the removal finds nothing to drop, so the files and their order stay as they are. A filter that excludes everything gives 0, a result the command line already checks for.

If a listing record cannot be allocated, the level returns 0, as it does today. I apply this to the leave patterns too. Going on without an exclusion would load files that the user asked to keep out, and that is worse than handing on nothing from that folder.

A test should build a small tree with a sub-folder and check the returned count for "*.csv;*.png", for overlapping patterns such as "*.csv;a*.csv" where a.csv must count once, and for "*.*;!*.txt" with a .csv file inside the sub-folder, which must still be reached. It should also check that "!*.txt" equals "*.*;!*.txt", that a trailing ";" changes nothing, and that "*.*" alone still gives the same count and order as before.

@@ -65,14 +65,37 @@
 
 namespace {
 
-int npLoadDirLevel(int kind, NPdata* d, const char* dir, const char* filter, int depth) {
-  if (depth > kNPmaxPath / 2) return 0;  // a folder chain deeper than any valid path
+// Entries of one folder: name, and whether it is a folder itself.
+using NPdirEntries = std::vector<std::pair<std::string, bool>>;
+
+// The patterns of a walk: files that match one of take and none of leave are handed on.
+struct NPdirFilter {
+  std::vector<std::string> take;
+  std::vector<std::string> leave;
+};
+
+// Splits filter at ";"; a part that starts with "!" goes to leave, without the "!". Empty parts are
+// skipped, and "*.*" is taken when no part names what to take (also for a null filter).
+NPdirFilter npDirFilterParse(const char* filter) {
+  NPdirFilter parts;
+  for (const char* part = filter; part && part[0];) {
+    size_t n = strcspn(part, ";");
+    size_t skip = part[0] == '!' ? 1 : 0;
+    std::string pattern(part + skip, n - skip);
+    if (!pattern.empty()) (skip ? parts.leave : parts.take).push_back(pattern);
+    part += n;
+    if (part[0] == ';') part++;
+  }
+  if (parts.take.empty()) parts.take.emplace_back("*.*");
+  return parts;
+}
+
+// Appends the entries of dir that the listing gives for pattern. False when the listing record
+// cannot be allocated.
+bool npDirCollect(const char* dir, const std::string& pattern, NPdirEntries* entries) {
   auto* listing = static_cast<NPdirListing*>(npCalloc(1, sizeof(NPdirListing), 0));
-  if (!listing) return 0;
-  int handed = 0;
-  // Names are collected first, so the listing is closed before loaders run or sub-folders open.
-  std::vector<std::pair<std::string, bool>> entries;
-  if (npDirFirst(listing, dir, filter) == 1) {
+  if (!listing) return false;
+  if (npDirFirst(listing, dir, pattern.c_str()) == 1) {
     do {
       if (listing->is_system || !listing->name || listing->name[0] == '.') continue;
       if (listing->is_link && !listing->is_dir) {
@@ -82,14 +105,35 @@
         struct stat st{};
         if (stat(full, &st) != 0 || !S_ISREG(st.st_mode)) continue;
       }
-      entries.emplace_back(listing->name, listing->is_dir);
+      entries->emplace_back(listing->name, listing->is_dir);
     } while (npDirNext(listing) == 1);
   }
   npDirClose(listing);
   free(listing);
+  return true;
+}
+
+int npLoadDirLevel(int kind, NPdata* d, const char* dir, const NPdirFilter& filter, int depth) {
+  if (depth > kNPmaxPath / 2) return 0;  // a folder chain deeper than any valid path
+  int handed = 0;
+  // Names are collected first, so the listings are closed before loaders run or sub-folders open.
+  NPdirEntries entries;
+  for (const std::string& pattern : filter.take)
+    if (!npDirCollect(dir, pattern, &entries)) return 0;
+  NPdirEntries left_out;
+  for (const std::string& pattern : filter.leave)
+    if (!npDirCollect(dir, pattern, &left_out)) return 0;
   // By name, so that what the walk loads (model geometry ids, texture names) follows the same order
   // on every machine.
   std::sort(entries.begin(), entries.end());
+  // An entry that several patterns match is taken once.
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  // Only files are left out: a folder is entered even when a "!" pattern lists it.
+  std::sort(left_out.begin(), left_out.end());
+  auto is_left_out = [&left_out](const std::pair<std::string, bool>& entry) {
+    return !entry.second && std::binary_search(left_out.begin(), left_out.end(), entry);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_left_out), entries.end());
   for (auto& [name, is_dir] : entries) {
     char path[kNPmaxPath + 1];
     if (!npPathJoin(path, sizeof path, dir, name.c_str(), is_dir ? "/" : nullptr, 4234)) continue;
@@ -114,13 +158,14 @@
 
 }  // namespace
 
+// filter is one pattern or several separated by ";". A pattern that starts with "!" leaves the files
+// it matches out: "*.csv;*.png" takes tables and images, "*.*;!*.txt" all but the text files.
 int npLoadDirTree(int kind, NPdata* data, const char* dir, const char* filter) {
   NPdata* d = npData(data);
   if (!dir || !dir[0]) return 0;
-  if (!filter || !filter[0]) filter = "*.*";
   char base[kNPmaxPath + 1];
   size_t n = strlen(dir);
   bool sep = dir[n - 1] == '/' || dir[n - 1] == '\\';
   if (!npPathJoin(base, sizeof base, dir, sep ? nullptr : "/", nullptr, 4234)) return 0;
-  return npLoadDirLevel(kind, d, base, filter, 0);
+  return npLoadDirLevel(kind, d, base, npDirFilterParse(filter), 0);
 }
